The storage tests only cover reading files that are intact or simply end early. Nothing in them pins how reading a slot file copes with an overwritten record, an empty slot, bytes inserted or lost, or a last record cut off in its name. They also don't check that a read stopped by its size cap reports the file. Station data depends on these promises: intact records must survive and keep their numbers, and losses must be reported. Please cover these cases in the record codec tests, including the refusal of control characters in texts, keeping every existing check.

The storage header makes detailed promises about damaged input. `slotfile::readRecords` passes over a record that does not read, names it in a `ReadDamage`, keeps the numbering of empty slots, and finds its step again when bytes were inserted or lost. The opening comment of this test file lists what is exercised, and it names `slotfile::join` and `slotfile::forEach` but not the recovering reader. If that recovery broke, these tests would probably stay green while a station silently lost records. That is the gap I want to close.

The present checks come close to the subject in two places. The overrun check builds a five-byte array whose length prefix says 16, and expects `abc` with `overrun()` set. The read cap check asks for 300 bytes of a 1000-byte file and compares only the size. Neither looks at what is reported to the caller, although `readRegularFile` takes a `ReadDamage` pointer as its third argument.

`readRecords` is a template that needs a parser, so the tests need a record format of their own. I could borrow the parser of a real station file, but then a failure here might come from that format's rules. A tiny record is better: a marker byte `R`, then a name written with `putVarText`. The parser refuses a wrong marker, a name running past its slot, and a name that `slotfile::textProblem` objects to.

The marker matters for the search after a shift. The header says that the next record is then looked for byte by byte, so a lax parser could accept a false start. A bare length-prefixed text would read two zero bytes as an empty name followed by zero filler, which looks like a valid record. With the names Alpha, Beta, Gamma and Delta, which contain no capital R, only the first byte of a record can pass for the marker.

The parser also has to honour its contract about optional pointers. `readRecords` calls it a second time with `nullptr` for both `why` and `used`, so each is tested before it is written. `used` comes from `RecordReader::position()`, which the existing packing check never looks at. I therefore compare `position()` with the writer's `size()` once all five fields are read. For that record both are 23: 4, 4, 1 and 6 bytes, then 2 for the length and 6 for the characters.

The common starting point is a file of four records in 128-byte slots, beginning at bytes 0, 128, 256 and 384. Each check damages its own copy, which keeps the file's rule that no check depends on another's state. Three of the checks lose only Beta, so they can share one expected result: record 1 is Alpha, record 3 is Gamma and record 4 is Delta. Comparing the number together with the name is essential, because a reader that renumbered the survivors would otherwise pass.

For the overwritten record I fill the second slot with 128 bytes of `x`. The parser sees no marker at byte 128, and the next slot at byte 256 reads normally. The check wants exactly one note of kind `PassedOver`, with the given source and the place that `recordPlace(2, 128)` produces. I do not pin the wording of the problem, only that it is not empty, since the header promises no exact text. The same file read without a `ReadDamage` must give the same records.

An empty slot looks similar but means something else. When the second slot holds zeros only, the header calls it no record and no damage. The surviving records and the count of four slots are the same as in the overwritten case, but the damage must stay empty. Having both checks side by side guards against a reader that reports every gap as a loss.

The shift is the most interesting case. Inserting five bytes at byte 129 leaves the marker of Beta in place but makes its length two `x` characters, which is 0x7878, or 30840, so the name overruns. Gamma then begins at byte 261 instead of 256. Removing five bytes at byte 128 leaves only `ta` of Beta, and Gamma begins at byte 251.

The lost-bytes variant is worth having because its numbers are easier to get wrong. Byte 251 lies within the second 128-byte stretch of the file, so plain division gives record 2, while the header says that a shifted record keeps the number of the slot it was written to, which is 3. In both variants I ask only that something was passed over. How many notes a resynchronisation makes and where they point is not clearly promised, and a check should not invent that.

The end of a file has two cases. Delta's record takes 8 bytes, so a file cut to 392 bytes still holds all four records and must report nothing. A file cut to 389 bytes stops after `De`. The length still says five, so the name overruns, record 4 is passed over at byte 384, and the first three records remain. The slot count is four in both cases, because a short last slot still counts.

The parser works on a `QByteArrayView` of one slot, so a reader made from a view must stop at the end of that view. I extend the overrun check with an 18-byte array whose 16 characters satisfy its length prefix. Read whole, it gives 16 characters and no overrun. Read through a view of its first 5 bytes, it must give `abc` and an overrun. Without this bound, a damaged length could pull in bytes from the next slot.

`textProblem` deserves a direct check, since the parser depends on it. A name with accents and the euro sign must be fine, while a NUL and a line break, both named in the header, must be refused. For the capped read, I keep the present call with two arguments and add one that passes a `ReadDamage`, expecting 300 bytes and one note whose source is the path. A cap of exactly 1000 on the 1000-byte file must report nothing, because only a larger file is named.

Everything here rests on what the headers state, and the program itself does not change. I include `base/ReadDamage.h` directly because the tests now use its types, along with `<optional>` and `<utility>` for the parser's result and the numbered pairs. The opening comment needs to mention the damage checks, otherwise its list of what is exercised would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Exercises the byte-level storage layer: cp1252 text conversion, the little-endian RecordWriter
  * and RecordReader pair, the 128-byte slots that slotfile::join builds and slotfile::forEach
- * walks, the refusal of texts the code page cannot hold, and the helpers that read regular files
+ * walks, what slotfile::readRecords still finds in a damaged file and names as passed over, the
+ * refusal of texts the code page cannot hold, and the helpers that read regular files
  * and write whole files. Each slot checks its own data or its own QTemporaryDir, so no check
  * depends on another's state.
  */
 #include "base/Cp1252.h"
+#include "base/ReadDamage.h"
 #include "storage/RecordCodec.h"
 
 #include <QFile>
@@ -14,7 +16,69 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 using namespace kelvaro;
+
+namespace {
+
+using NamedRecords = QList<std::pair<int, QString>>;
+
+// A small record for the damage checks: the marker byte 'R', then a name. No name below holds an
+// 'R', so only the first byte of a record can pass for the marker.
+QByteArray namedRecord(const QString& name)
+{
+    RecordWriter w;
+    w.putByte('R');
+    w.putVarText(name, StoredField::Text);
+    return w.bytes();
+}
+
+// Records 1 to 4, at bytes 0, 128, 256 and 384.
+QByteArray fourRecords()
+{
+    QByteArray file;
+    slotfile::join({namedRecord(QStringLiteral("Alpha")), namedRecord(QStringLiteral("Beta")),
+                    namedRecord(QStringLiteral("Gamma")), namedRecord(QStringLiteral("Delta"))},
+                   file, nullptr);
+    return file;
+}
+
+// What is left of fourRecords when only the second record is lost: the others keep their numbers.
+NamedRecords allButBeta()
+{
+    return {{1, QStringLiteral("Alpha")}, {3, QStringLiteral("Gamma")}, {4, QStringLiteral("Delta")}};
+}
+
+std::optional<QString> parseNamed(QByteArrayView slot, int /*number*/, QString* why, int* used)
+{
+    RecordReader r(slot);
+    const quint8 marker = r.byte();
+    const QString name = r.varText();
+    QString problem;
+    if (marker != 'R')
+        problem = QStringLiteral("no marker");
+    else if (r.overrun())
+        problem = QStringLiteral("the name runs past its slot");
+    else
+        problem = slotfile::textProblem(name, QStringLiteral("name"));
+    if (!problem.isEmpty()) {
+        if (why)
+            *why = problem;
+        return std::nullopt;
+    }
+    if (used)
+        *used = r.position();
+    return name;
+}
+
+NamedRecords readNamed(const QByteArray& file, ReadDamage* damage = nullptr, int* slotCount = nullptr)
+{
+    return slotfile::readRecords<QString>(file, QStringLiteral("named.dat"), damage, parseNamed, slotCount);
+}
+
+} // namespace
 
 class TestRecordCodec : public QObject
 {
@@ -62,6 +126,7 @@
         QCOMPARE(r.byte(), quint8(200));
         QCOMPARE(r.fixedText(6), QStringLiteral("Srv   "));
         QCOMPARE(r.varText(), QStringLiteral("Música"));
+        QCOMPARE(r.position(), w.size()); // what a parser reports as the bytes its record takes
         QVERIFY(!r.overrun());
         QCOMPARE(r.long32(), 0); // past the end: zeros
         QVERIFY(r.overrun());
@@ -83,6 +148,18 @@
                                   5));
         QCOMPARE(r.varText(), QStringLiteral("abc"));
         QVERIFY(r.overrun());
+
+        // A reader made from a view ends with the view, even when the array behind it goes on: a
+        // record never takes bytes of the slot after its own.
+        const QByteArray longer("\x10\x00"
+                                "abcdefghijklmnop",
+                                18);
+        RecordReader whole(longer);
+        QCOMPARE(whole.varText().size(), 16);
+        QVERIFY(!whole.overrun());
+        RecordReader bounded(QByteArrayView(longer).first(5));
+        QCOMPARE(bounded.varText(), QStringLiteral("abc"));
+        QVERIFY(bounded.overrun());
     }
 
     void slotsAreWrittenWhole()
@@ -118,6 +195,75 @@
         QCOMPARE(error.kind, SaveError::Kind::TooLong);
         QCOMPARE(error.bytes, 129);
         QCOMPARE(error.limit, 128);
+    }
+
+    void damagedRecordIsPassedOverAndNamed()
+    {
+        QByteArray file = fourRecords();
+        file.replace(128, 128, QByteArray(128, 'x'));
+        ReadDamage damage;
+        int slotCount = 0;
+        QCOMPARE(readNamed(file, &damage, &slotCount), allButBeta());
+        QCOMPARE(slotCount, 4); // the damaged slot counts too
+        QCOMPARE(damage.notes().size(), 1);
+        const DamageNote note = damage.notes().first();
+        QCOMPARE(note.kind, DamageNote::Kind::PassedOver);
+        QCOMPARE(note.source, QStringLiteral("named.dat"));
+        QCOMPARE(note.place, recordPlace(2, 128));
+        QVERIFY(!note.problem.isEmpty());
+        QCOMPARE(readNamed(file), allButBeta()); // the same for a caller who does not ask
+    }
+
+    void emptySlotIsNoDamage()
+    {
+        QByteArray file = fourRecords();
+        file.replace(128, 128, QByteArray(128, '\0'));
+        ReadDamage damage;
+        int slotCount = 0;
+        QCOMPARE(readNamed(file, &damage, &slotCount), allButBeta());
+        QCOMPARE(slotCount, 4);
+        QVERIFY(damage.isEmpty());
+    }
+
+    void readingFindsItsStepAgainAfterAShift()
+    {
+        // Five bytes more, or five fewer, in the second record: Gamma then begins at byte 261 or
+        // 251 instead of 256, and is still record 3.
+        QByteArray longer = fourRecords();
+        longer.insert(129, QByteArray(5, 'x'));
+        QByteArray shorter = fourRecords();
+        shorter.remove(128, 5);
+        for (const QByteArray& file : {longer, shorter}) {
+            ReadDamage damage;
+            QCOMPARE(readNamed(file, &damage), allButBeta());
+            QVERIFY(damage.anyPassedOver());
+        }
+    }
+
+    void lastRecordMayLackItsFillerButNotItsData()
+    {
+        // Delta's record takes 8 bytes: the marker, the length and five characters.
+        ReadDamage damage;
+        int slotCount = 0;
+        QCOMPARE(readNamed(fourRecords().left(384 + 8), &damage, &slotCount), readNamed(fourRecords()));
+        QCOMPARE(slotCount, 4);
+        QVERIFY(damage.isEmpty());
+        // Cut off after "De", it is no record any more.
+        QCOMPARE(readNamed(fourRecords().left(384 + 5), &damage, &slotCount),
+                 (NamedRecords{{1, QStringLiteral("Alpha")},
+                               {2, QStringLiteral("Beta")},
+                               {3, QStringLiteral("Gamma")}}));
+        QCOMPARE(slotCount, 4);
+        QVERIFY(damage.anyPassedOver());
+        QCOMPARE(damage.notes().first().place, recordPlace(4, 384));
+    }
+
+    void controlCharactersAreATextProblem()
+    {
+        const QString what = QStringLiteral("name");
+        QVERIFY(slotfile::textProblem(QStringLiteral("Música €"), what).isEmpty());
+        QVERIFY(!slotfile::textProblem(QStringLiteral("Mús\nica"), what).isEmpty());
+        QVERIFY(!slotfile::textProblem(QString(3, QChar(0)), what).isEmpty());
     }
 
     void textsTheCodePageCannotHoldAreRefused()
@@ -156,9 +302,19 @@
         QVERIFY(!readRegularFile(fifo)); // returns at once: nothing waits for a writer
         QVERIFY(!readRegularFile(dir.path()));
         QVERIFY(!readRegularFile(dir.filePath(QStringLiteral("missing"))));
-        QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("big")), QByteArray(1000, 'x')));
+        const QString big = dir.filePath(QStringLiteral("big"));
+        QVERIFY(writeFileAtomically(big, QByteArray(1000, 'x')));
         // The second argument caps the read: a 1000-byte file yields its first 300 bytes.
-        QCOMPARE(readRegularFile(dir.filePath(QStringLiteral("big")), 300)->size(), 300);
+        QCOMPARE(readRegularFile(big, 300)->size(), 300);
+        // A caller who asks is told which file was not read to its end.
+        ReadDamage damage;
+        QCOMPARE(readRegularFile(big, 300, &damage)->size(), 300);
+        QCOMPARE(damage.notes().size(), 1);
+        QCOMPARE(damage.notes().first().source, big);
+        // A file of exactly the cap is read whole.
+        ReadDamage none;
+        QCOMPARE(readRegularFile(big, 1000, &none)->size(), 1000);
+        QVERIFY(none.isEmpty());
     }
 
     void writeFailureIsReported()
